The keyboard tests repeat themselves. Both tests over the waveform document copy the same lines to show the window and make it active, and `openAnalysis` holds a third copy. The point panel test spells out the path to a point's first arrival in several ways. The menu mnemonic test decides twice, with the same condition, which screen it is on. Please state each of these once, along with the lookup of a toolbar button, so that the tests show the behaviour they check. Every check must stay as strict as it is, and a failed activation must still stop the two waveform tests.

Three places in this test class prepare a window in the same way. `openAnalysis`, `pointPanelsTakeTheKeyboard` and `readOnlyFieldsShowTheFocus` each call `makeFrame` with `CMainFrame::UiSettings::ReadOnly`, then `showFrame`, then `activateWindow`, and then wait with `QTest::qWaitForWindowActive`. Only the document differs: `MakeEditingDoc()` in the first and `MakeWaveformDoc(1, 3)` in the other two. The keyboard tests depend on this sequence, because the focus checks mean little in a window that is not active. A new test that forgets one of the four lines would probably fail in a confusing way.

I want one helper, `openActive`, that takes the document and carries out the sequence. The main question is how it reports failure. `QVERIFY` inside a void helper records the failure and returns from the helper only, so the calling test would carry on in an inactive window. In the two waveform tests the `QVERIFY` now stands in the test body and ends the test. The helper therefore returns the result of `qWaitForWindowActive` as a `bool`, and the caller wraps the call in `QVERIFY`.

Take a desktop that never activates the window. Under the present lines `readOnlyFieldsShowTheFocus` stops at its fourth statement and never looks for the velocity field. Under the new lines the first statement is `QVERIFY(openActive(MakeWaveformDoc(1, 3)))`, which receives `false` and stops the test at the same point. The one visible difference is the text of the failure, which quotes the `openActive` expression instead of the waiting call. The reported line still lies in the test.

For `openAnalysis` the effect of a failure also stays as it is. Its `QVERIFY` already ends only `openAnalysis` itself, before `onOutput` runs, and with the new helper it does the same. The tests that call `openAnalysis` go on after such a failure today and will go on afterwards. I could tighten that too, but it would change how those tests fail and does not belong in a cleanup.

The document is passed as `std::unique_ptr<CKorvaneDoc>` by value and moved into `makeFrame`, which takes the same type. The order of the steps does not change: the document is made first, then the old frame goes and the new one is built. I leave the settings access inside the helper, because all three users ask for read-only settings and an extra parameter would have only one value.

`pointPanelsTakeTheKeyboard` has a different kind of repetition. It binds a reference `zone` to the current zone and reads `zone.points[0]->arrivalIndex` and its neighbours through it. In the loop and after the undo it goes back to `model_->doc().GetCurrentZone()` and indexes `points` again, with a cast to `std::size_t` in the loop. A reader has to ask whether the two routes are meant to differ. The fresh read is the safer one, since keys and an undo change the document in between.

A helper `arrival(int slot)` settles this by reading through `model_->currentZone()` at each call. The model defines `currentZone()` as the document's `GetCurrentZone()`, so it is the same zone. `TestZone::point` takes an `int`, so the cast disappears as well. It returns null for an empty slot or one outside 0 to 6, while the test uses only slots 0, 1 and 2 of a document whose points it already dereferences without a check. The local reference `zone` then has no use left and goes.

The expected numbers must come out the same, so I follow them with an example. Suppose the first arrival of slot 0 is 100. The table then expects 99 after Left and 109 after Shift+Right, because it holds `start - 1` and `start + 9`. Under the present lines `start` is read through `zone`; under the new lines it is `arrival(0)`, which is also 100 at that moment. The entry for slot 2 is likewise read while the table is being built, before any key of the table is pressed, so it stays the value from before the steps.

The mnemonic test loops over two screens and compares `screen` with `CMainFrame::Screen::Main` twice, once to choose the field that gets the focus and once to choose the failure text. The first comparison even carries a `static_cast` to `QWidget*`, although both branches already have the common type `QLineEdit*`. A small table fits better, and the point panel test already uses that form with its `Step` rows. Each row holds the screen, its name for the failure message and the field to focus, and the field converts to `QWidget*` without a cast.

The order of the rows matters, because the test starts on the analysis screen and then switches to the main one. I keep that order. For the analysis row the old conditions yield `etaField()` and the text "analysis"; for the main row they yield `siteField()` and "main". The table gives exactly these pairs. The fields are now looked up before the loop rather than inside it. That is safe because the accessors return pointers the two forms keep, and the frame is not rebuilt during the test.

The toolbar test finds two buttons by asking a bar for the widget of an action, and a helper `toolButton` takes the bar and the command id. I do not move that test's opening to `openActive`. It calls only `makeFrame` and `showFrame`, and it works with mouse clicks alone. Giving it an activation step would add a condition under which it can fail, without checking anything more about the second click.

No new test is needed, since the existing checks are what this work has to preserve. The comparisons of focus, arrivals, undo count, menu visibility and save titles all stay, with the same expected values. What remains to be confirmed is that the class builds with the helpers in its ordinary private section, outside the slots, so that the test runner does not take them for tests. The whole keyboard suite should then be run once on a desktop that grants activation.

@@ -37,15 +37,26 @@
   Q_OBJECT
 
  private:
-  void openAnalysis() {
-    makeFrame(MakeEditingDoc(), CMainFrame::UiSettings::ReadOnly);
+  // Shows a frame over `doc` as the active window, which the keyboard focus
+  // needs; false when the window does not become active.
+  bool openActive(std::unique_ptr<CKorvaneDoc> doc) {
+    makeFrame(std::move(doc), CMainFrame::UiSettings::ReadOnly);
     showFrame();
     frame_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+    return QTest::qWaitForWindowActive(frame_.get());
+  }
+  // The same over the editing document, with the analysis screen shown.
+  void openAnalysis() {
+    QVERIFY(openActive(MakeEditingDoc()));
     frame_->onOutput();
     QCoreApplication::processEvents();
   }
   CGridCtrl* rebound() { return frame_->downView()->grid(); }
+  // The first arrival of point `slot` of the current zone, read from the
+  // document at each call.
+  int arrival(int slot) { return model_->currentZone()->point(slot)->arrivalIndex; }
+  // The button of command `id` in `bar`.
+  QWidget* toolButton(QToolBar* bar, int id) { return bar->widgetForAction(frame_->action(id)); }
   static QWidget* focused() { return QApplication::focusWidget(); }
   static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(focused(), static_cast<Qt::Key>(key), modifiers);
@@ -92,40 +103,35 @@
   // and Right move the first arrival as a click does (Shift: ten samples),
   // one undoable step each; Up and Down go from point to point.
   void pointPanelsTakeTheKeyboard() {
-    makeFrame(MakeWaveformDoc(1, 3), CMainFrame::UiSettings::ReadOnly);
-    showFrame();
-    frame_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+    QVERIFY(openActive(MakeWaveformDoc(1, 3)));
     focusOn(frame_->mainForm()->siteField());
     press(Qt::Key_F6);
     CNodeCtrl* first = frame_->mainView()->panel(0);
     QCOMPARE(focused(), first);
-    const TestZone& zone = *model_->doc().GetCurrentZone();
     struct Step {
       int key;
       Qt::KeyboardModifiers modifiers;
       int slot;     // the panel that has the focus afterwards
       int arrival;  // its first arrival afterwards
     };
-    const int start = zone.points[0]->arrivalIndex;
-    const int second = zone.points[1]->arrivalIndex;
+    const int start = arrival(0);
+    const int second = arrival(1);
     const Step steps[] = {
         {Qt::Key_Left, Qt::NoModifier, 0, start - 1},
         {Qt::Key_Right, Qt::ShiftModifier, 0, start + 9},
         {Qt::Key_Down, Qt::NoModifier, 1, second},
         {Qt::Key_Right, Qt::NoModifier, 1, second + 1},
         {Qt::Key_Up, Qt::NoModifier, 0, start + 9},
-        {Qt::Key_Up, Qt::NoModifier, 2, zone.points[2]->arrivalIndex},  // round to the last
+        {Qt::Key_Up, Qt::NoModifier, 2, arrival(2)},  // round to the last
     };
     for (const Step& s : steps) {
       press(s.key, s.modifiers);
       QCOMPARE(focused(), frame_->mainView()->panel(s.slot));
-      QCOMPARE(model_->doc().GetCurrentZone()->points[static_cast<std::size_t>(s.slot)]->arrivalIndex,
-               s.arrival);
+      QCOMPARE(arrival(s.slot), s.arrival);
     }
     QCOMPARE(model_->undoStack()->count(), 3);
     model_->undoStack()->undo();
-    QCOMPARE(model_->doc().GetCurrentZone()->points[1]->arrivalIndex, second);
+    QCOMPARE(arrival(1), second);
 
     // Tab goes through the panels on to the right-hand column.
     focusOn(first);
@@ -139,10 +145,7 @@
   // A read-only field with the keyboard focus is framed in the highlight
   // colour (it shows no text cursor); without the focus it is not.
   void readOnlyFieldsShowTheFocus() {
-    makeFrame(MakeWaveformDoc(1, 3), CMainFrame::UiSettings::ReadOnly);
-    showFrame();
-    frame_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+    QVERIFY(openActive(MakeWaveformDoc(1, 3)));
     QLineEdit* field = frame_->mainForm()->velocityField();
     QVERIFY(field->isReadOnly());
     const QColor highlight = field->palette().color(QPalette::Highlight);
@@ -225,13 +228,21 @@
   // Alt+F opens the file menu on both screens.
   void mnemonicsWorkOnBothScreens() {
     openAnalysis();
-    for (auto screen : {CMainFrame::Screen::Analysis, CMainFrame::Screen::Main}) {
-      frame_->showScreen(screen);
-      QMenu* file = frame_->menus(screen).first();
-      focusOn(screen == CMainFrame::Screen::Main ? static_cast<QWidget*>(frame_->mainForm()->siteField())
-                                                 : frame_->analysisForm()->etaField());
+    struct Case {
+      CMainFrame::Screen screen;
+      const char* name;
+      QWidget* field;  // has the focus when Alt+F is pressed
+    };
+    const Case cases[] = {
+        {CMainFrame::Screen::Analysis, "analysis", frame_->analysisForm()->etaField()},
+        {CMainFrame::Screen::Main, "main", frame_->mainForm()->siteField()},
+    };
+    for (const Case& c : cases) {
+      frame_->showScreen(c.screen);
+      QMenu* file = frame_->menus(c.screen).first();
+      focusOn(c.field);
       QTest::keyClick(frame_.get(), Qt::Key_F, Qt::AltModifier);
-      QTRY_VERIFY2(file->isVisible(), screen == CMainFrame::Screen::Main ? "main" : "analysis");
+      QTRY_VERIFY2(file->isVisible(), c.name);
       file->close();
       QTRY_VERIFY(!file->isVisible());
     }
@@ -242,10 +253,10 @@
   void newToolbarIgnoresTheSecondClick() {
     makeFrame(MakeEditingDoc(), CMainFrame::UiSettings::ReadOnly);
     showFrame();
-    QWidget* output = frame_->mainToolBar()->widgetForAction(frame_->action(cmd::kOutput));
+    QWidget* output = toolButton(frame_->mainToolBar(), cmd::kOutput);
     QTest::mouseClick(output, Qt::LeftButton);
     QCOMPARE(frame_->screen(), CMainFrame::Screen::Analysis);
-    QWidget* pdf = frame_->analysisToolBar()->widgetForAction(frame_->action(cmd::kPdf));
+    QWidget* pdf = toolButton(frame_->analysisToolBar(), cmd::kPdf);
     QTest::mouseDClick(pdf, Qt::LeftButton);
     QTest::mouseClick(pdf, Qt::LeftButton);
     QCOMPARE(prompter_.saveTitles.size(), 0);
